Building a `FlowGraph` costs more than it needs to, and `analyze` does it for every loaded function. The edge array is sized from the block count. A function with many branches therefore regrows it while filling it, and a single block that returns still allocates it for no edges. Checking which targets name a block runs a binary search through the function's blocks for every edge, even when labels are numbered consecutively from zero. Please make construction and `contains` cheaper for such functions. Nodes, edges, their order and all lookup answers must stay exactly as they are.

The constructor reserves `function.body.size()` slots in both `nodes_` and `edges_`, then fills both in one walk over the body. For `nodes_` that size is exact, because each block contributes one label. For `edges_` it is only a guess, since a jump gives one edge, a branch normally gives two, and a return or a trap gives none. The guess can be wrong in either direction, and `analyze` runs this constructor once for each function that an instance loads.

If the guess is too low, `edges_` reallocates in the middle of the loop and moves every `Edge` it already holds. An `Edge` carries two labels and an optional operand, so that move is not trivial, and the regrown vector usually keeps spare capacity for as long as the graph lives. If the guess is too high, memory is reserved that no edge ever uses. The smallest case is one block ending in `Ret`, which allocates room for one edge and stores none.

The second cost is in `add_unknown_targets`. For each edge it calls `function.body.contains`, which is a binary search. The body is a sorted array whose entries are whole basic blocks, so neighbouring probes lie a full block entry apart and tend to touch a new cache line each time. The same labels already stand side by side in `nodes_`, which at that moment holds only the blocks. In addition, label 0 is the entry block and blocks are probably numbered upwards from there in most functions, so a search is rarely needed at all.

For the edge array I count before I fill. The first walk collects labels and sums `terminator_edge_count`, then `edges_` is reserved at that sum, and a second walk adds the edges in the same block order as before. Reserving twice the block count would avoid the second walk, but every loaded function would then keep the unused part. Calling `shrink_to_fit` afterwards would bring back the reallocation I want to remove. The extra walk reads only terminators and allocates nothing, so I accept it. If the count ever disagreed with `add_block_edges`, only the capacity would be off and the edges would still be right.

For the label check I rely on the blocks being sorted with distinct labels. The label at index i is then at least i, so a block never stands at an index above its own label's id. `is_block_label` tries the slot at `label.id` first, which settles consecutively numbered blocks in one comparison. If that slot holds another label, the block can only stand before it, so the binary search covers only the entries below that index. A hash set or a bitmap would also give constant-time checks, but it would need its own allocation per function, which defeats the purpose.

Take four blocks labelled 0 to 3, where block 0 branches to 1 and 2, block 1 branches to 2 and 3, block 2 jumps to 3, and block 3 returns. That makes five edges. Today four slots are reserved, so the fifth edge forces a reallocation that moves the first four, and each of the five targets is searched for in the body. With the new code five slots are reserved, nothing moves, and each target is found at its own index.

Sparse labels must keep giving the same answers. With blocks 0, 2, 5 and 9, target 2 finds label 5 in slot 2, so the search covers the first two entries and finds label 2. Target 5 is not below the count of four, so all four entries are searched and it is found. Target 3 finds label 9 in slot 3, searches 0, 2 and 5, and is correctly treated as unknown, exactly as the body lookup treats it today.

`contains` has the same shape, so it uses the same helper with `block_count_`. The count matters there, because unknown targets follow the blocks in `nodes_` and are not in label order. The slot is read only when `label.id` is below the count, so an unknown entry is never mistaken for a block, and the search of `unknown_sorted_` still handles those labels. I also reserve `nodes_` for the unknown targets before they are appended, so that this append allocates at most once.

Tests should pin down results rather than speed. Useful cases are consecutive labels, sparse labels with a target that falls in a gap, an unknown target whose id equals the block count, a branch with two equal targets, and a lone returning block. Each should check `nodes()`, `edges()` and `contains`.

@@ -7,14 +7,38 @@
 
 namespace nkinstr {
 
+namespace {
+
+// How many edges `add_block_edges` makes for a terminator.
+std::size_t terminator_edge_count(const NkTerminator& terminator) {
+    if (const auto* branch = std::get_if<Branch>(&terminator.v))
+        return branch->target_true == branch->target_false ? 1 : 2;
+    return std::holds_alternative<Jump>(terminator.v) ? 1 : 0;
+}
+
+// Whether `label` is among the first `block_count` nodes, the blocks. They are
+// sorted and distinct, so none stands at an index above its label's id: blocks
+// numbered 0, 1, 2, ... are found in their own slot, others by a search below it.
+bool is_block_label(const std::vector<Label>& nodes, std::size_t block_count, Label label) {
+    if (label.id < block_count && nodes[label.id] == label) return true;
+    const std::size_t limit = std::min<std::size_t>(block_count, label.id);
+    return std::binary_search(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(limit), label);
+}
+
+}  // namespace
+
 FlowGraph::FlowGraph(const Function& function) {
     nodes_.reserve(function.body.size());
-    edges_.reserve(function.body.size());
+    std::size_t edge_count = 0;
     for (const auto& [label, block] : function.body) {
         nodes_.push_back(label);
-        add_block_edges(label, block.terminator);
+        edge_count += terminator_edge_count(block.terminator);
     }
     block_count_ = nodes_.size();
+    // Every loaded function keeps its edges: allocate them once, at their exact
+    // number, and not at all when there are none.
+    edges_.reserve(edge_count);
+    for (const auto& [label, block] : function.body) add_block_edges(label, block.terminator);
     add_unknown_targets(function);
 }
 
@@ -35,13 +59,17 @@
 // are.
 void FlowGraph::add_unknown_targets(const Function& function) {
     std::vector<std::pair<Label, std::size_t>> unknown;  // target, position of its edge
+    // nodes_ holds just the blocks' labels so far, side by side; in the body
+    // they lie a whole block apart.
+    const std::size_t block_count = function.body.size();
     for (std::size_t i = 0; i < edges_.size(); ++i)
-        if (!function.body.contains(edges_[i].to)) unknown.emplace_back(edges_[i].to, i);
+        if (!is_block_label(nodes_, block_count, edges_[i].to)) unknown.emplace_back(edges_[i].to, i);
     if (unknown.empty()) return;
     std::stable_sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     unknown.erase(
         std::unique(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         unknown.end());
+    nodes_.reserve(nodes_.size() + unknown.size());
     unknown_sorted_.reserve(unknown.size());
     for (const auto& [label, first_edge] : unknown) unknown_sorted_.push_back(label);
     std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -49,8 +77,7 @@
 }
 
 bool FlowGraph::contains(Label label) const {
-    const auto blocks_end = nodes_.begin() + static_cast<std::ptrdiff_t>(block_count_);
-    return std::binary_search(nodes_.begin(), blocks_end, label) ||
+    return is_block_label(nodes_, block_count_, label) ||
            std::binary_search(unknown_sorted_.begin(), unknown_sorted_.end(), label);
 }
 
